When any output or input has a fitted processing step, parsing copies the data rows of every output, and of every input with steps, and carries them through each step. This happens even for chains that are entirely explicit, and also after the last fitted step, where nothing reads the result. With large targets this wastes memory and time. A chain should only cost data work for the steps that are fitted on it. The output parsing, which mixes reading entries with fitting, should also be separated into those two stages. Resulting steps, sizes, ranges and error messages stay as they are.

The waste starts where the parser decides who gets data. In the second half of `parseOutputs`, `data` is `rowsOf(*targets, ...)` as soon as `anyFit` is true, and `anyFit` describes all outputs together. An output with only explicit steps therefore gets a full copy of its target rows because a different output is fitted. `parseInputSteps` does the same with `needsInputs` for every input that has a "steps" key.

That copy is then copied again. `buildSteps` takes its `Matrix data` by value, and both callers pass a named const matrix, so nothing can be moved. Inside the loop `applyForward(st, data)` runs after each step whenever the row counts agree. It does not ask whether a later step is fitted, so the result after the last fitted step is computed and thrown away.

A concrete case makes this visible. Take two outputs of 3 and 2 rows with 1000 target columns, the first with one fitted min-max step and the second with one explicit Identity step. Today the second output costs a slice of 2000 values, a second copy of 2000 values for the parameter, and one `applyForward` call, although no step learns from any of it. The first output costs two copies of 3000 values and one `applyForward` call whose result nobody reads.

The right place for the decision is `buildSteps`, because it sees one whole chain and carries the data through it. I let it find the index one past the last fitted step, `fitEnd`, before the loop. If `fitEnd` is 0 the chain is explicit and no data is copied. Otherwise the rows are copied once, and they are carried forward only while `s + 1 < fitEnd`. In the example the second output then copies nothing, and the first copies 3000 values once and never calls `applyForward`.

For that, the callers have to hand over a description of the rows and not the rows themselves. I introduce a small view, `FitRows`, with a pointer to the stacked data, the first row and the row count. It replaces `rowsOf`, and its `copy` does the same slicing. The alternative is to move the matrix into `buildSteps`, which removes one of the two copies. It still slices data for explicit chains, and the input range code reads the rows after the chain is built, so a moved matrix would be empty there.

The input range code is the one other reader of the rows. An input with a "steps" key but without a declared "range" takes its range from the data when `needsInputs` is true, even when its own steps are explicit. I keep that rule exactly, but read the values through the view, so that no copy is needed. A row holding NaN, 2, 5 still gives [2, 5], because the first number still replaces the default and NaN is still skipped.

The condition `data.rows == ny && ny > 0` stays beside the new one. A chain can reach a step with no rows left, and the present code leaves the data alone in that case. I see no reason to change what a fitted step receives there, so the new test only narrows when the data is carried and does not loosen the old guard.

The JSON handling in these functions has the same flavour of waste. Both callers copy the "steps" array, because `buildSteps` reads one reference and writes the explicit form through another that points at the same place in `def`. An explicit LinearTransform can carry a whole matrix, so this copy is not always small. Each entry is read in full before it is overwritten, and the search for `fitEnd` runs before any write, so the function can work on a single `json&` in place.

Since the second half of `parseOutputs` changes this much, I split the function there. Its own comment already says that it works in two passes, and the inputs already have a separate method for their second pass. `parseOutputs` keeps reading entries, settling sizes and setting the row offsets, and the new `parseOutputSteps` takes the targets, builds the chains and reconciles the layer sizes. The return at `Depth::Shape` becomes the first statement of the second method, so a shape parse still gets `needsTargets` and the output sizes without any data.

The derivation of a missing output size also moves out of the loop, into `sizeFromLayer`. It keeps walking from the last step to the first, and it reports the same three problems with the same paths. An explicit step that maps 5 outer rows to 4 inner ones still turns a layer size of 4 into an output size of 5. The `paths` vector then has no purpose, because the second stage can form "outputs[k]" itself.

The null test and the row check for fitting data are written once per side today, with `checkFitData` relying on both callers to test the pointer first. I combine them in `dataForFits`, which returns null when nothing on that side is fitted. The messages keep their wording and their fields, for example "a fitted processing step needs the target data" under "outputs". The pointer inside a `FitRows` is then null only when no chain on that side has a fitted step, which is the case in which neither `buildSteps` nor the range code reads it.

One behaviour needs a look before I rely on it. An explicit LinearTransform on an output can probably omit "forward", since the check for that setting speaks only of inputs. If `applyForward` refuses such a step, then today an explicit output fails merely because another one is fitted, and that failure goes away. A fitted step that comes after such a transform still needs the forward map, so that case still reaches `applyForward` as it does now.

For callers nothing changes in how they ask. `parseDefinition` keeps its signature, and both uses, the full build with targets and inputs and the shape read with null pointers, go through the same sequence with one more call in it. The order matters: `parseOutputSteps` has to run before `parseInputSteps`, because "stepsOf" copies a finished output chain, and before the weights, which need the final layer sizes. A few comments name `parseOutputs` for work that moves, so I correct those too.

Tests should pin down results, because the saving itself does not show in the network. I would build a chain of fitted, explicit and fitted steps and check that the last step is fitted on data carried through the first two. A second test would combine a fitted output with an explicit one and compare the explicit chain with the same output built alone. A third would give one input fitted steps and another explicit steps without a "range", and check that the second still takes the range of its data. Missing data and a wrong row count should each keep their present message.

@@ -63,26 +63,44 @@
   return v;
 }
 
-// Fails unless `m`, the data that fitted steps need, has the rows of the `whose` it feeds.
-void checkFitData(const Matrix* m, int64_t rows, const std::string& field, const char* whose) {
-  // m must not be null; both callers test that before they call.
+// The data that the steps of all outputs, or of all inputs, are fitted on: null when none of them
+// is fitted, else `m`, which must then be given and have the rows of the `whose` it feeds. `which`
+// names the data in the message about missing data.
+const Matrix* dataForFits(const Matrix* m,
+                          bool fitted,
+                          int64_t rows,
+                          const std::string& field,
+                          const char* whose,
+                          const char* which) {
+  if (!fitted) return nullptr;
+  if (m == nullptr)
+    fail(whose, "a fitted processing step needs the " + std::string(which) + " data");
   if (m->rows != rows)
     fail(field,
          "has " + std::to_string(m->rows) + " rows but the " + whose + " have " +
              std::to_string(rows));
   if (static_cast<int64_t>(m->values.size()) != m->rows * m->columns)
     fail(field, "the values do not match rows x columns");
+  return m;
 }
 
-// Rows first .. first + count - 1 of m.
-Matrix rowsOf(const Matrix& m, int64_t first, int64_t count) {
-  // The caller guarantees that first + count stays within m.rows; the row total checked by
-  // checkFitData and the running offsets provide that.
-  Matrix r{count, m.columns, std::vector<double>(at(count * m.columns))};
-  for (int64_t c = 0; c < m.columns; ++c)
-    for (int64_t k = 0; k < count; ++k) r.at(k, c) = m.at(first + k, c);
-  return r;
-}
+// The rows first .. first + count - 1 that one output or input has in the stacked data, read in
+// place. `all` comes from dataForFits and is null when nothing is fitted on that data.
+struct FitRows {
+  const Matrix* all = nullptr;
+  int64_t first = 0, count = 0;
+
+  // The caller guarantees that first + count stays within all->rows; the row total checked by
+  // dataForFits and the running offsets provide that.
+  double value(int64_t r, int64_t c) const { return all->at(first + r, c); }
+
+  Matrix copy() const {
+    Matrix m{count, all->columns, std::vector<double>(at(count * all->columns))};
+    for (int64_t c = 0; c < m.columns; ++c)
+      for (int64_t r = 0; r < count; ++r) m.at(r, c) = value(r, c);
+    return m;
+  }
+};
 
 // Checks a chain of steps before any data is there: known kinds, valid fit options. True when
 // a step is fitted.
@@ -104,11 +122,19 @@
   return anyFit;
 }
 
-// The chain on ny rows at its data side (step 0). Each fitted step is fitted on `data` (ny
-// rows, carried forward through the steps before it; unread when nothing is fitted), and
-// `written` receives each step's explicit form.
-std::vector<ProcessStep> buildSteps(
-    const json& steps, const std::string& path, int64_t ny, Matrix data, json& written) {
+// The chain on ny rows at its data side (step 0); each entry of `steps` is replaced by the explicit
+// form of its step. Each fitted step is fitted on the rows of `source` (ny of them), carried
+// forward through the steps before it; a chain without a fitted step does not read them.
+std::vector<ProcessStep> buildSteps(json& steps,
+                                    const std::string& path,
+                                    int64_t ny,
+                                    const FitRows& source) {
+  // One past the last fitted step, 0 when there is none. No step from there on learns from the
+  // data.
+  size_t fitEnd = steps.size();
+  while (fitEnd > 0 && !steps[fitEnd - 1].contains("fit")) --fitEnd;
+  Matrix data;
+  if (fitEnd > 0) data = source.copy();
   std::vector<ProcessStep> chain;
   for (size_t s = 0; s < steps.size(); ++s) {
     const std::string sp = path + "[" + std::to_string(s) + "]";
@@ -118,10 +144,11 @@
     ProcessStep st = steps[s].contains("fit") ? fittedStep(steps[s], sp, kind, data)
                                               : explicitStep(steps[s], sp, kind, ny);
     if (st.innerRows > kMaxRowsOfOne) fail(sp, "too many rows");
-    // Carries the data on to the next step, which may be fitted on it; data whose row count is not
-    // ny is left alone.
-    if (data.rows == ny && ny > 0) data = applyForward(st, data);
-    written[s] = explicitStepJson(st);
+    // Carries the data on to the next step, but only while a fitted step is still to come; data
+    // whose row count is not ny is left alone.
+    if (s + 1 < fitEnd && data.rows == ny && ny > 0) data = applyForward(st, data);
+    // Overwrites the entry that st was read from, which nothing reads again below.
+    steps[s] = explicitStepJson(st);
     // The inner side of this step is the outer side of the next: a step from 5 rows to 3 makes the
     // next one start at 3.
     ny = st.innerRows;
@@ -233,8 +260,8 @@
       Layer l;
       l.name = asName(member(a[k], "name", p), p + ".name");
       l.sizePath = p + ".size";
-      // A missing size leaves the layer's size at 0, which parseOutputs fills from the output's
-      // steps or reports.
+      // A missing size leaves the layer's size at 0, which parseOutputSteps fills from the
+      // output's steps or reports.
       if (a[k].contains("size")) l.size = positiveSize(a[k]["size"], l.sizePath);
       if (a[k].contains("transfer")) {
         const std::string t = asName(a[k]["transfer"], p + ".transfer");
@@ -278,47 +305,50 @@
     return it->second.second;
   }
 
-  // Works in two passes. The first checks the entries and settles sizes, since the rows of the
-  // targets for an output start where the outputs before it end; the second fits the steps on
-  // those rows and reconciles the result with the layer size.
-  void parseOutputs(const Matrix* targets) {
+  // The "steps" of an output's entry, an empty list when it has none.
+  static const json& stepsIn(const json& entry) {
+    static const json none = json::array();
+    return entry.contains("steps") ? entry["steps"] : none;
+  }
+
+  // The size of the output at path p when it gives none: taken from its layer, back through the
+  // steps; fitted steps that change the row count cannot tell.
+  static int64_t sizeFromLayer(const Layer& l, const json& steps, const std::string& p) {
+    if (l.size == 0) fail(p + ".size", "missing, and the layer has no size either");
+    int64_t rows = l.size;
+    // s-- > 0 tests before decrementing, so inside the loop the unsigned index runs from the last
+    // step down to 0. An explicit step that maps 5 outer rows to 4 inner ones turns a layer size
+    // of 4 into 5.
+    for (size_t s = steps.size(); s-- > 0;) {
+      const int64_t kind = processKindCode(steps[s]["kind"].get<std::string>());
+      const bool fitted = steps[s].contains("fit");
+      if (fitted && changesRows(kind))
+        fail(p + ".size",
+             "missing, and fitted step " + std::to_string(s) + " changes the row count");
+      if (!fitted) rows = outerFromInner(steps[s], kind, rows);
+      if (rows < 1) fail(p + ".steps[" + std::to_string(s) + "]", "does not fit the layer size");
+    }
+    return rows;
+  }
+
+  // Checks the entries and settles the output sizes, which have to be known for all outputs before
+  // parseOutputSteps can fit any: the rows of the targets for an output start where the outputs
+  // before it end.
+  void parseOutputs() {
     const json& a = member(def, "outputs", "definition");
     if (!a.is_array()) fail("outputs", "must be an array");
     std::set<int64_t> seen;
-    bool anyFit = false;
-    std::vector<std::string> paths;
     for (size_t k = 0; k < a.size(); ++k) {
       const std::string p = "outputs[" + std::to_string(k) + "]";
-      paths.push_back(p);
       allowOnly(a[k], p, {"layer", "size", "steps", "errorScale", "errorWeightsPerElement"});
       Output o;
       o.layer = layerByName(member(a[k], "layer", p), p + ".layer");
       if (!seen.insert(o.layer).second)
         fail(p + ".layer", "layer " + inQuotes(layers[at(o.layer)].name) + " is already an output");
-      const json steps = a[k].contains("steps") ? a[k]["steps"] : json::array();
-      if (checkSteps(steps, p + ".steps")) anyFit = true;
-      if (a[k].contains("size")) {
-        o.size = positiveSize(a[k]["size"], p + ".size");
-      } else {
-        // Taken from the layer, back through the steps; fitted steps that change the row
-        // count cannot tell.
-        const Layer& l = layers[at(o.layer)];
-        if (l.size == 0) fail(p + ".size", "missing, and the layer has no size either");
-        int64_t rows = l.size;
-        // s-- > 0 tests before decrementing, so inside the loop the unsigned index runs from the
-        // last step down to 0. An explicit step that maps 5 outer rows to 4 inner ones turns a
-        // layer size of 4 into 5.
-        for (size_t s = steps.size(); s-- > 0;) {
-          const int64_t kind = processKindCode(steps[s]["kind"].get<std::string>());
-          if (steps[s].contains("fit") && changesRows(kind))
-            fail(p + ".size",
-                 "missing, and fitted step " + std::to_string(s) + " changes the row count");
-          rows = steps[s].contains("fit") ? rows : outerFromInner(steps[s], kind, rows);
-          if (rows < 1)
-            fail(p + ".steps[" + std::to_string(s) + "]", "does not fit the layer size");
-        }
-        o.size = rows;
-      }
+      const json& steps = stepsIn(a[k]);
+      if (checkSteps(steps, p + ".steps")) needsTargets = true;
+      o.size = a[k].contains("size") ? positiveSize(a[k]["size"], p + ".size")
+                                     : sizeFromLayer(layers[at(o.layer)], steps, p);
       if (a[k].contains("errorScale")) {
         const json& e = a[k]["errorScale"];
         if (e.is_array()) {
@@ -337,32 +367,35 @@
     // Outputs are stacked in the targets: sizes 3 and 2 give offsets 0 and 3 and a total of 5
     // rows.
     for (Output& o : outputs) o.targetRowOffset = rows, rows += o.size;
-    needsTargets = anyFit;
+  }
+
+  // The outputs' chains, each fitted on its own rows of `targets`, and the layer sizes that
+  // follow from them.
+  void parseOutputSteps(const Matrix* targets) {
     // With Depth::Shape the caller learns needsTargets and the output sizes; a layer size may
     // still be 0.
     if (depth == Depth::Shape) return;
-    if (anyFit) {
-      if (targets == nullptr) fail("outputs", "a fitted processing step needs the target data");
-      checkFitData(targets, rows, "targets", "outputs");
-    }
+    int64_t targetRows = 0;
+    for (const Output& o : outputs) targetRows += o.size;
+    const Matrix* source =
+        dataForFits(targets, needsTargets, targetRows, "targets", "outputs", "target");
     for (size_t k = 0; k < outputs.size(); ++k) {
       Output& o = outputs[k];
-      // A copy, because buildSteps overwrites the same entry of def with the explicit steps while
-      // it reads these.
-      const json steps = a[k].contains("steps") ? a[k]["steps"] : json::array();
-      const Matrix data = anyFit ? rowsOf(*targets, o.targetRowOffset, o.size) : Matrix{};
-      if (!steps.empty())
-        o.steps = buildSteps(steps, paths[k] + ".steps", o.size, data, def["outputs"][k]["steps"]);
+      json& entry = def["outputs"][k];
+      const std::string p = "outputs[" + std::to_string(k) + "]";
+      const FitRows own{source, o.targetRowOffset, o.size};
+      if (entry.contains("steps"))
+        o.steps = buildSteps(entry["steps"], p + ".steps", o.size, own);
       const int64_t ny = o.steps.empty() ? o.size : o.steps.back().innerRows;
-      def["outputs"][k]["size"] = o.size;
+      entry["size"] = o.size;
       Layer& l = layers[at(o.layer)];
-      if (ny < 1) fail(paths[k] + ".steps", "leave no rows for the layer");
+      if (ny < 1) fail(p + ".steps", "leave no rows for the layer");
       // A layer without a size takes the row count its output's chain ends with; a declared size
       // has to agree with it.
       if (l.size == 0) {
         l.size = ny;
       } else if (l.size != ny) {
-        fail(paths[k] + (steps.empty() ? ".size" : ".steps"),
+        fail(p + (o.steps.empty() ? ".size" : ".steps"),
              "gives " + std::to_string(ny) + " rows on the layer side but layer " +
                  inQuotes(l.name) + " has " + std::to_string(l.size));
       }
@@ -380,10 +413,7 @@
     int64_t dataRows = 0;
     // Uses dataSize, the rows before processing, because the data comes in raw.
     for (const Input& in : inputs) dataRows += in.dataSize;
-    if (needsInputs) {
-      if (data == nullptr) fail("inputs", "a fitted processing step needs the input data");
-      checkFitData(data, dataRows, "inputs", "inputs");
-    }
+    const Matrix* source = dataForFits(data, needsInputs, dataRows, "inputs", "inputs", "input");
     int64_t rowOffset = 0;
     for (size_t k = 0; k < inputs.size(); ++k) {
       Input& in = inputs[k];
@@ -406,21 +436,21 @@
         entry["steps"] = json::array();
         for (const ProcessStep& st : in.steps) entry["steps"].push_back(explicitStepJson(st));
       } else if (entry.contains("steps")) {
-        const json steps = entry["steps"];
+        json& steps = entry["steps"];
         for (size_t s = 0; s < steps.size(); ++s)
           if (steps[s]["kind"] == "LinearTransform" && !steps[s].contains("fit") &&
               !steps[s].contains("forward"))
             fail(p + ".steps[" + std::to_string(s) + "]",
                  "an input's LinearTransform needs \"forward\", the map the inputs take");
-        // needsInputs covers the inputs together, so an input with explicit steps also gets its
-        // rows when another one is fitted.
-        const Matrix rows = needsInputs ? rowsOf(*data, rowOffset, in.dataSize) : Matrix{};
-        in.steps = buildSteps(steps, p + ".steps", in.dataSize, rows, entry["steps"]);
-        // Without a declared range the initial parameters take the range of the data.
+        const FitRows own{source, rowOffset, in.dataSize};
+        in.steps = buildSteps(steps, p + ".steps", in.dataSize, own);
+        // Without a declared range the initial parameters take the range of the data. needsInputs
+        // covers the inputs together, so this also holds for an input with explicit steps when
+        // another one is fitted.
         if (!entry.contains("range") && needsInputs)
           for (int64_t r = 0; r < in.dataSize; ++r)
-            for (int64_t c = 0, seen = 0; c < rows.columns; ++c) {
-              const double v = rows.at(r, c);
+            for (int64_t c = 0, seen = 0; c < source->columns; ++c) {
+              const double v = own.value(r, c);
               if (std::isnan(v)) continue;
               // The first number in the row replaces the default range: NaN, 2, 5 gives [2, 5],
               // and a row of NaN keeps [-1, 1].
@@ -526,8 +556,8 @@
                "at the same time step");
         w.inputCount = layers[at(w.source)].size;
       }
-      // Stops before the sizes are used, which may still be 0 here because parseOutputs returned
-      // early.
+      // Stops before the sizes are used, which may still be 0 here because parseOutputSteps
+      // returned early.
       if (depth == Depth::Shape) {
         weights.push_back(w);
         continue;
@@ -647,8 +677,8 @@
 
 }  // namespace
 
-// The order of the calls matters: outputs resolve layer names and settle layer sizes, input steps
-// may copy an output's chain, and weights need the final sizes of inputs and layers. targets and
+// The order of the calls matters: outputs resolve layer names, their steps settle layer sizes, input
+// steps may copy an output's chain, and weights need the final sizes of inputs and layers. targets and
 // inputs may be null as long as no step is fitted on them. Depth::Network adds the simulation
 // order.
 Definition parseDefinition(json def, const Matrix* targets, const Matrix* inputs, Depth depth) {
@@ -658,7 +688,8 @@
   p.parseTop();
   p.parseInputs();
   p.parseLayers();
-  p.parseOutputs(targets);
+  p.parseOutputs();
+  p.parseOutputSteps(targets);
   p.parseInputSteps(inputs);
   p.parseErrorWeights();
   p.parseWeights();
